The tests for the wire elements and the connection leave several documented edges unchecked. Nothing pins number fields at the limits where the zero byte disappears or clamping starts, or shows that the four command words are told apart. The port swap is not checked as its own inverse at the ends of its range, nor a failed connect on a connection that is already open, nor script names ending in "." or a backslash. The closed-port case also asks the scripted server for a port through a call its header does not declare. Please cover these cases and correct that call, so that a regression shows up here.

The headers under test state more than these tests hold them to. WireFields.h names four limits for number fields, PortRule.h says the swap is its own inverse, and ClientSocket.h says that a failed openConnection leaves the connection as it was. RequestReading.h names three cases that fall back to "in.txt": an empty last component, "." and "..". Each of these is a boundary where a small slip in the implementation would go unnoticed, so I want each one pinned by a check in the test group it belongs to.

For number fields the interesting places are where the format changes. The largest values that still carry the zero byte are maxPaddedNumber and minPaddedNumber, and one step beyond each of them the digits fill all eight bytes. So 9999999 goes out as seven digits and a zero byte, while 10000000 goes out as eight digits with no zero byte. On the negative side, -999999 keeps its zero byte and -1000000 does not. I put both sides of each step in one table, together with maxNumber and minNumber, and read every value back through fieldNumber, so that the writer and the reader are checked against each other.

Beyond maxNumber and minNumber, numberField clamps. I compare numberField(maxNumber + 1) with numberField(maxNumber), and do the same at the lower end. That states the rule directly, and the table already fixes the bytes of the limits. I call numberField itself rather than the number helper of the scripted server, because the clamping belongs to the library and the helper is probably only a convenience for building expected bytes. This needs a small bytesOf helper, the counterpart of fieldOf, so that a field can be compared with a string that includes its zero byte.

Command words deserve a cross check. TSTPNG1 and TSTPNG2 differ only in their seventh character, so a comparison that stops one character early would take one ping for the other. Checking every word against every word covers that pair and costs one short nested loop. One literal comparison for TSTEXEC makes sure that the check does not rest on commandWord and isCommandWord agreeing with each other about a wrong layout.

The port test today checks 6500 against 25625 in both directions, and that higher bits are ignored. I add 1, which must give 256, because a zero high byte is where a swap done with a wrong shift or mask tends to show. I also apply the swap twice to 0, 1, 255, 6500 and 65535 and expect the same port back. All five lie within 16 bits, which matters because a larger number loses its upper bits and cannot come back.

The closed-port case has a problem of its own. It calls tcpPort() on a ScriptedServer, but ScriptedServer.h declares enteredPort() and no tcpPort(), so that line cannot build against the header. The intent is clear, since the result goes through tcpPortOf before it reaches openConnection, and enteredPort() already applies tcpPortOf. If the server had TCP port 40000, enteredPort() would give 16540, and openConnection would turn that back into 40000. I therefore pass the value of enteredPort() on unchanged. The temporary server is still gone by the end of that statement, so the port is closed when the connect is tried, and the expected answer stays noConnection.

That same test checks isOpen() only on a connection that was never open, so it would still pass if a failing openConnection closed whatever it was given. A separate test opens a connection to a scripted server first, then fails once with an empty host name and once with a closed port. After both failures the descriptor must be the same number as before.

The descriptor alone is not enough, because descriptor numbers are reused at once: a socket closed and replaced could end up with the same number. So the test then sends TSTSTOP through the connection and expects the server to have received exactly those eight bytes. I use the empty name instead of an unknown host because it probably needs no name lookup, and the server's wait for its bytes is bounded. The first connect is an ASSERT, as the rest means nothing without it.

For script names, ".." and "" are checked today but "." is not, although the header lists it beside them. I add it, together with "folder/.." where the special name comes after a separator, and "folder\\" where a trailing backslash leaves an empty last component, just as "folder/" does. All three must give "in.txt". No library behaviour changes; the tests simply hold it to what the headers already say.

@@ -24,6 +24,10 @@
     return field;
 }
 
+std::string bytesOf(const WireField& field) {
+    return std::string(field.data(), field.size());
+}
+
 int openDescriptors() {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                           std::filesystem::directory_iterator()));
@@ -44,10 +48,37 @@
         EXPECT_EQ(fieldNumber(fieldOf(bytes)), value) << bytes;
 }
 
+// The zero byte goes where the digits need its place, and a value beyond the
+// limits goes out as the nearest limit.
+TEST(WireFieldTest, NumbersKeepTheirFormUpToTheLimits) {
+    const std::pair<int, std::string> fields[] = {
+        {maxPaddedNumber, std::string("9999999\0", 8)}, {maxPaddedNumber + 1, "10000000"},
+        {minPaddedNumber, std::string("-999999\0", 8)}, {minPaddedNumber - 1, "-1000000"},
+        {maxNumber, "99999999"},                        {minNumber, "-9999999"}};
+    for (const auto& [value, bytes] : fields) {
+        EXPECT_EQ(bytesOf(numberField(value)), bytes) << value;
+        EXPECT_EQ(fieldNumber(numberField(value)), value) << bytes;
+    }
+    EXPECT_EQ(numberField(maxNumber + 1), numberField(maxNumber));
+    EXPECT_EQ(numberField(minNumber - 1), numberField(minNumber));
+}
+
+TEST(WireFieldTest, NoCommandWordIsTakenForAnother) {
+    EXPECT_EQ(bytesOf(commandWord(execWord)), std::string("TSTEXEC\0", 8));
+    const std::string_view words[] = {execWord, stopWord, pingWord1, pingWord2};
+    for (const auto sent : words)
+        for (const auto expected : words)
+            EXPECT_EQ(isCommandWord(commandWord(sent), expected), sent == expected)
+                << sent << " read as " << expected;
+}
+
 TEST(PortRuleTest, TheTwoBytesOfTheEnteredPortAreSwapped) {
     EXPECT_EQ(tcpPortOf(6500), 25625);
     EXPECT_EQ(tcpPortOf(25625), 6500);
+    EXPECT_EQ(tcpPortOf(1), 256);
     EXPECT_EQ(tcpPortOf(0x10000 + 0x1964), 0x6419);  // only the low 16 bits count
+    for (const int port : {0, 1, 255, 6500, 65535})
+        EXPECT_EQ(tcpPortOf(tcpPortOf(port)), port);  // the swap is its own inverse
 }
 
 // Failed connects close their socket again: nothing is left open. A child
@@ -57,8 +88,8 @@
     WireSocket connection;
     EXPECT_EQ(openConnection("no-such-host.invalid", 6500, connection), noHost);
     EXPECT_EQ(openConnection("", 6500, connection), noHost);
-    const int closedPort = remotetest::ScriptedServer().tcpPort();
-    EXPECT_EQ(openConnection("127.0.0.1", tcpPortOf(closedPort), connection), noConnection);
+    const int closedPort = remotetest::ScriptedServer().enteredPort();
+    EXPECT_EQ(openConnection("127.0.0.1", closedPort, connection), noConnection);
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(openDescriptors(), before);
     const auto withoutDescriptors = [&connection] {
@@ -69,6 +100,22 @@
     EXPECT_EXIT(withoutDescriptors(), ::testing::ExitedWithCode(0), "");
 }
 
+// A failed connect leaves the connection as it was: an open one keeps its
+// socket. The bytes sent afterwards show that it is not a reused descriptor.
+TEST(ConnectTest, AFailureLeavesAnOpenConnectionUsable) {
+    remotetest::ScriptedServer server;
+    server.receive(fieldSize).start();
+    WireSocket connection;
+    ASSERT_EQ(openConnection("127.0.0.1", server.enteredPort(), connection), connectedResult);
+    const int descriptor = connection.descriptor();
+    EXPECT_EQ(openConnection("", 6500, connection), noHost);
+    const int closedPort = remotetest::ScriptedServer().enteredPort();
+    EXPECT_EQ(openConnection("127.0.0.1", closedPort, connection), noConnection);
+    EXPECT_EQ(connection.descriptor(), descriptor);
+    EXPECT_EQ(connection.sendWord(stopWord), fieldSize);
+    EXPECT_EQ(server.received(), std::string("TSTSTOP\0", 8));
+}
+
 // Only the last component counts, so a script never lands outside the
 // server's folder.
 TEST(RequestReadingTest, AScriptIsStoredUnderTheLastComponentOfItsName) {
@@ -76,6 +123,9 @@
     EXPECT_EQ(localInputName("../../etc/in2.txt"), "in2.txt");
     EXPECT_EQ(localInputName("C:\\tests\\order.txt"), "order.txt");
     EXPECT_EQ(localInputName("folder/"), "in.txt");
+    EXPECT_EQ(localInputName("folder\\"), "in.txt");
+    EXPECT_EQ(localInputName("."), "in.txt");
     EXPECT_EQ(localInputName(".."), "in.txt");
+    EXPECT_EQ(localInputName("folder/.."), "in.txt");
     EXPECT_EQ(localInputName(""), "in.txt");
 }
